The tests for korvlog-write can only read a log's records up to its first zeroed stretch. Whatever lies after a gap is never looked at as records, so a log that lost a few records in the middle is checked there by raw bytes at best.

We want the tests to be able to read on past gaps and confirm that the records around them are still whole and correctly numbered. That should cover the gap command, gaps at the very start and end of a log, and the damaged log of the demo tree. Checks that rely on reading stopping at a gap must keep working.

The limit is in `records_of`. It starts at `h.header_size`, reads a record header, and breaks when the magic is not 0x638BCFDC, when the size is below 36, or when the record runs past the end of the bytes. A zeroed stretch has magic 0, so the walk ends there and returns only what came before it. That is a sensible model of a reader that follows record sizes, because a zeroed record no longer says how long it was. It also means that no caller can get at the records behind a gap.

In the gap test this leaves a hole in what is stated. The loop there compares the file with its earlier bytes, which proves that nothing else was touched, but it does not say that the surviving bytes still read as records. The damaged demo log is weaker still: the lines at its end establish that there is a zero word at `gap_at` and that this position lies before `h.data_end`. They say nothing about what follows the gap.

I want the walk to be able to resume, but only on request. Skipping gaps unconditionally would change what existing callers get, and stopping at a gap is itself behaviour worth asserting. So `records_of` takes a second parameter, a small enum `Gaps` with `Stop` and `Skip`, and `Stop` is the default. Calls with one argument keep their present result. I prefer an enum to a bool because `records_of(after, Gaps::Skip)` explains itself at the call site.

Finding the next record is simple because of the magic. It is stored little-endian, so the first byte of a record is 0xDC and never zero. In `Skip` mode a zero byte at `at` therefore belongs to a gap, and the walk moves forward one byte and tries again. Stepping four bytes at a time would be faster, but nothing in the walk requires record sizes to be multiples of four, and these files are small. Garbage that is not zero still ends the walk in both modes, because it fails the same magic check as today.

The loop condition already covers a gap that reaches the end of the data. Each skipped byte goes back through `at + 36 <= b.size() && at < h.data_end`, so the index stays inside the buffer and the walk ends by itself. The comment about a zero gap failing the magic check is then true only for `Gaps::Stop`, so it has to say so.

Take a log of five records with the first and the last zeroed. Today the walk reads magic 0 at the first record position and returns an empty vector. With `Gaps::Skip` it steps over the first stretch, returns the records numbered 1, 2 and 3, and then runs through the last stretch until the loop condition fails. I build this case by zeroing the bytes in memory with `std::fill_n`, which needs `<algorithm>`. That way it pins down the walk alone and does not depend on how the program treats a gap at either end.

For the gap command, a plain walk of the resulting file should give 3 records, and a skipping walk should give those numbered 0, 1, 2, 5, 6, 7 and 9. I compare the offset and payload of each with the record read before the command, as well as its number. A wrong resume position or a truncated record would then show up directly, and not only as a differing byte index.

For the demo log I stay more cautious. Records probably follow its gap, but the lines there do not establish how many were zeroed, so I do not assert a count. What must hold is that fewer records are found than `h.next`, and that any record beyond the gap has a number above its predecessor's and below `h.next`. If the gap's extent is meant to be fixed, an exact count could be asserted later, once that has been checked against the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,17 +60,25 @@
           get64(b, 28), get64(b, 36), get32(b, 44), get64(b, 48)};
 }
 
-// Walks the chain; stops at anything that is not a whole record.
-std::vector<Record> records_of(const std::vector<uint8_t>& b) {
+// What records_of does at a stretch of zero bytes: end the walk, or go on behind it.
+enum class Gaps { Stop, Skip };
+
+// Walks the chain; stops at anything that is not a whole record, except a gap it is told to skip.
+std::vector<Record> records_of(const std::vector<uint8_t>& b, Gaps gaps = Gaps::Stop) {
   std::vector<Record> out;
   const Header h = header_of(b);
   // The chain starts where the header says it ends, not at a fixed 56.
   uint64_t at = h.header_size;
   while (at + 36 <= b.size() && at < h.data_end) {
+    // A record's first byte is the low byte of its magic, 0xDC, so a zero here belongs to a gap.
+    if (gaps == Gaps::Skip && b[at] == 0) {
+      ++at;
+      continue;
+    }
     Record r{at, get32(b, at), get32(b, at + 4), get32(b, at + 8), get32(b, at + 12), get32(b, at + 16),
              get64(b, at + 20), get32(b, at + 28), get32(b, at + 32), {}};
-    // A zero gap stops the walk at the magic check; a size under 36 would leave `at` stuck or give
-    // a negative payload; a record past the end of the file is cut off.
+    // With Gaps::Stop a zero gap ends the walk at the magic check; a size under 36 would leave `at`
+    // stuck or give a negative payload; a record past the end of the file is cut off.
     if (r.magic != 0x638BCFDC || r.size < 36 || at + r.size > b.size()) break;
     // The payload is taken from byte 36 on, regardless of payload_offset; the tests check
     // separately that it is 36.
@@ -278,10 +287,36 @@
       ASSERT_EQ(after[i], before[i]) << i;
     }
   }
+  // A plain walk ends at the first gap; one that skips gaps finds every record that was kept.
+  EXPECT_EQ(records_of(after).size(), 3u);
+  const auto kept = records_of(after, Gaps::Skip);
+  const size_t expected[] = {0, 1, 2, 5, 6, 7, 9};
+  ASSERT_EQ(kept.size(), std::size(expected));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, expected[i]) << i;
+    EXPECT_EQ(kept[i].offset, recs[expected[i]].offset) << i;
+    EXPECT_EQ(kept[i].payload, recs[expected[i]].payload) << i;
+  }
   // A number past the first gap can no longer be reached.
   EXPECT_EQ(run("gap " + file("a.dat") + " 9"), 1);
   // The failed gap command leaves the file byte for byte as it was.
   EXPECT_EQ(read_bytes(file("a.dat")), after);
+}
+
+// Gaps at both ends of a log, made here in its bytes: the walk must find the records between them
+// and end with the data.
+TEST_F(WriterProgram, WalkSkipsGapsAtBothEnds) {
+  ASSERT_EQ(run("append " + file("a.dat") + " --kind warnlog --count 5"), 0) << stderr_text();
+  auto b = read_bytes(file("a.dat"));
+  const auto recs = records_of(b);
+  ASSERT_EQ(recs.size(), 5u);
+  for (const Record* r : {&recs.front(), &recs.back()}) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(r->offset), r->size, uint8_t{0});
+  }
+  EXPECT_TRUE(records_of(b).empty());
+  const auto kept = records_of(b, Gaps::Skip);
+  ASSERT_EQ(kept.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i].number, i + 1);
 }
 
 TEST_F(WriterProgram, AppendJsonWritesExactlyWhatItIsGiven) {
@@ -454,6 +489,13 @@
   const uint64_t gap_at = recs.back().offset + recs.back().size;
   EXPECT_EQ(get32(damaged, gap_at), 0u);
   EXPECT_LT(gap_at, h.data_end);
+  // Some records are lost, and any found behind the gap continue the numbering.
+  const auto all = records_of(damaged, Gaps::Skip);
+  EXPECT_LT(all.size(), h.next);
+  for (size_t i = recs.size(); i < all.size(); ++i) {
+    EXPECT_GT(all[i].number, all[i - 1].number) << i;
+    EXPECT_LT(all[i].number, h.next) << i;
+  }
 }
 
 }  // namespace
